In the production order form, an added product can only be opened for correction with the mouse, because its row reacts to a click and cannot receive the keyboard focus. Someone who searches and adds products by typing must reach for the mouse to fix a quantity.

Let the added rows be reached with Tab and show which one has the focus. On a focused row, Enter or Space should edit the line, Delete should remove it, and Up and Down should move between rows, with Up from the first returning to the search. The user's place should survive an edit or a removal. Mouse use stays as it is.

The rows built in `rebuildLines()` are `SurfacePanel` objects, which derive from `QFrame`, so they start with no focus policy and Tab skips them. Their only interaction comes from the event filter, which turns `QEvent::MouseButtonRelease` on an object carrying `kLineProperty` into `editLine()`. A key press on a row has no branch of its own, and it would not start there anyway, since a row never holds the focus. The need is therefore twofold: rows that can take the focus, and key handling for them.

I give each row `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a mouse click would also move the focus onto the row, and someone who clicks a row while typing in the search field would lose the field. Tab focus keeps the click exactly as it is. The focused row needs a visible mark, so its border callback returns the primary colour while the row has the focus and the usual border colour otherwise. `QWidget` repaints a focusable widget when the focus enters or leaves it, and the panel reads its colours at each paint, so nothing else has to trigger the change.

The harder part is that `rebuildLines()` discards all rows and builds new ones. If the focused row is simply dropped, the focus goes wherever Qt sends it once the deferred deletion runs, and the user loses their place after each change. So I read the product id of the focused row before the rows go, and the new row with the same id takes the focus. This also covers a rebuild caused by a calibration change, which has nothing to do with a key press.

A new row needs an explicit `show()` before it can take the focus. A layout shows a widget added to a visible parent only later, through a queued call, and Qt postpones focus on a hidden widget. In the meantime the old row is destroyed and pushes the focus elsewhere, which can cancel the postponed request. Showing the row straight after `addWidget()` avoids that race. It is harmless while the panel itself is not on screen, because then it only clears the row's hidden flag.

To find the focused row I ask the panel's window for its focus widget and read `kLineProperty` from it. `hasFocus()` would answer false for every row while another window is active, and a rebuild at that moment would forget the place. An object without the property gives an invalid `QVariant`, which equals no product id, so a focused search field or button leaves the rebuild without any focus change.

In `editLine()` the focus moves to the question dialog, so the information has to be taken before the wait. I record whether the row of that product had the focus, and after the answer I hand it back before the existing early return. A cancelled question then also returns to the row, not only a confirmed one. The guarded pointer is tested first in the same condition, because `_lineRows` and `_lines` are gone if the panel is. When the line has vanished meanwhile, `at()` equals the end, the index points at the stretch or at the empty label, and no row is focused.

The header declares the class and does not change here, so I cannot add a member function or a field. Two small free functions in the anonymous namespace are enough: one reads the focused line, the other focuses the row at a layout index and reports whether there was one. The second checks for the property, so it can tell a row from the stretch and from the "Sin productos agregados todavía." label without knowing how many lines exist.

Delete needs a rule for where the focus goes next. Take lines with ids 4, 9 and 12 and the focus on 9, at index 1. Today that row cannot take the focus at all. With the new handling, Delete leaves 4 and 12, and index 1 is now the row of 12, which gets the focus. A second Delete finds only the stretch at index 1 and falls back to index 0, the row of 4. A third leaves the empty label, neither index holds a row, and the search field takes over. I ignore auto-repeat for this key, so that holding it down does not empty the order.

Keys that a child widget ignores travel up to its parent and pass through the same filter. The "Quitar" button sits inside the row, so Enter pressed on it could arrive as if it were meant for the row and open the editor. For that reason the key branch runs only when the row itself is the window's focus widget. Other keys, Escape among them, still go to the base class and continue as they do now.

The rows live in a scroll area, so a focused row may be out of view. On `FocusIn` I ask the scroll area to reveal the row, but through a zero timer, because a freshly built row does not have its final position yet. The row is the timer's context object, so the call is dropped if the row is deleted first.

One point still has to be checked: how the dialog host restores the focus when the question closes. It probably does so before the coroutine resumes, since adding a product already relies on setting the focus to the search field after such a wait.

A test should focus a row and send Enter, then confirm and expect the new quantity with the focus on the rebuilt row, and repeat this with a cancelled question. It should walk through the three removals above, check Up from the first row, and verify that Enter on the "Quitar" button does not open the editor. A click on a row should still open it without moving the focus there beforehand.

@@ -62,6 +62,23 @@
     setAppTone(label, AppTone::muted);
     label->setStyleSheet(QStringLiteral("font-size: 11px; font-weight: 700; letter-spacing: 1px;"));
     return label;
+}
+
+// The product id of the row that has the keyboard, or an invalid value when no row has it. Asks
+// the window and not the application, so the answer also holds while another window is in front.
+QVariant focusedLine(const QWidget* panel) {
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused ? focused->property(kLineProperty) : QVariant();
+}
+
+// Gives the keyboard to the row at `index`. False when there is none: beyond either end, at the
+// stretch, or at the text that stands for an empty order.
+bool focusLineAt(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row || !row->property(kLineProperty).isValid()) return false;
+    row->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -275,6 +292,8 @@
 // Drops the rows and builds them anew, numbering the object names from 0 each time, so after a
 // removal the later rows move up by one.
 void NewProductionOrderDialog::rebuildLines() {
+    // Read before the rows go, so that the new row of the same line can take the keyboard over.
+    const QVariant keyboardLine = focusedLine(this);
     while (QLayoutItem* item = _lineRows->takeAt(0)) {
         // Deleted later and not at once, because this may run inside the click of a button on that
         // very row. The stretch at the end has no widget, hence the check.
@@ -296,11 +315,14 @@
     for (const SelectedProductionItem& line : _lines) {
         auto* row = new SurfacePanel(10);
         row->setObjectName(QStringLiteral("newProductionLine%1").arg(index));
-        row->setBorder([this](const AppTheme&) { return look::border(this); });
+        row->setBorder(
+            [this, row](const AppTheme&) { return row->hasFocus() ? look::primary(this) : look::border(this); });
         row->setProperty(kLineProperty, line.productId);
         row->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on a row leaves the keyboard where it was.
+        row->setFocusPolicy(Qt::TabFocus);
         // A row has no click signal of its own, so eventFilter() turns a mouse release on it into
-        // editLine().
+        // editLine(). It handles the row's keys as well.
         row->installEventFilter(this);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(12, 8, 8, 8);
@@ -346,6 +368,9 @@
         connect(remove, &QToolButton::clicked, this, [this, productId] { removeLine(productId); });
         layout->addWidget(remove, 0, Qt::AlignVCenter);
         _lineRows->addWidget(row);
+        // The layout would show the row only later, and a hidden widget cannot take the focus yet.
+        row->show();
+        if (keyboardLine == QVariant(productId)) row->setFocus(Qt::OtherFocusReason);
         ++index;
     }
     _lineRows->addStretch(1);
@@ -526,11 +551,14 @@
     };
     if (at() == _lines.end()) co_return;
     const SelectedProductionItem line = *at();
+    // The question takes the keyboard; a row that had it gets it back, also after a cancel.
+    const bool fromRow = focusedLine(this) == QVariant(productId);
     QPointer<NewProductionOrderDialog> self(this);
     if (line.coefficient.hasSubProducts()) {
         QCoro::Task<std::optional<SubProductBreakdown>> asked = showProductionSubProductBreakdownDialog(
             this, line.coefficient.allowFraction, line.productName, line.coefficient.subProducts, line.breakdown);
         const std::optional<SubProductBreakdown> breakdown = co_await std::move(asked);
+        if (self && fromRow) focusLineAt(_lineRows, int(at() - _lines.begin()));
         // The order of the checks matters: at() reads a member, so the panel must be known to
         // exist first. A line removed while the question was open is not brought back.
         if (!self || !breakdown || at() == _lines.end()) co_return;
@@ -541,6 +569,7 @@
         QCoro::Task<std::optional<double>> asked =
             showProductionQuantityDialog(this, line.coefficient.allowFraction, line.productName, line.quantity);
         const std::optional<double> quantity = co_await std::move(asked);
+        if (self && fromRow) focusLineAt(_lineRows, int(at() - _lines.begin()));
         if (!self || !quantity || at() == _lines.end()) co_return;
         at()->quantity = *quantity;
     }
@@ -675,8 +704,8 @@
     if (auto* layer = DialogLayer::of(this)) layer->close(true);
 }
 
-// Serves two kinds of objects: keys in the search field and mouse releases on line rows. Returning
-// true keeps the event from its target.
+// Serves two kinds of objects: the search field with its keys, and the line rows with mouse
+// releases, keys and the arrival of the focus. Returning true keeps the event from its target.
 bool NewProductionOrderDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _search && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -698,12 +727,45 @@
             return true;
         }
     }
+    const QVariant productId = watched->property(kLineProperty);
+    // Objects without the property, such as the search field, give an invalid value and go to the
+    // base class.
+    if (!productId.isValid()) return SurfacePanel::eventFilter(watched, event);
+    auto* row = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::MouseButtonRelease) {
-        const QVariant productId = watched->property(kLineProperty);
-        // Objects without the property, such as the search field, give an invalid value and fall
-        // through to the base class.
-        if (productId.isValid()) {
+        editLine(productId.toLongLong());
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Scrolled to later, because a row that was just built does not have its final place yet.
+        QTimer::singleShot(0, row, [this, row] {
+            if (auto* scroll = _details->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(row);
+        });
+    }
+    // Keys that the row's own button ignores pass through here too, hence the look at the focus.
+    if (event->type() == QEvent::KeyPress && focusedLine(this) == productId) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int at = _lineRows->indexOf(row);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
             editLine(productId.toLongLong());
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            // A key held down removes one line, not the whole order.
+            if (key->isAutoRepeat()) return true;
+            removeLine(productId.toLongLong());
+            // The next line has moved up to this index; after the last one the line before it
+            // follows, and without any line the search.
+            if (!focusLineAt(_lineRows, at) && !focusLineAt(_lineRows, at - 1))
+                _search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            focusLineAt(_lineRows, at + 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up) {
+            if (!focusLineAt(_lineRows, at - 1)) _search->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
